The terminal summary's opening line can show a scan range whose two ends read exactly the same, such as "2013-04-05 23:30 +02:00 to 2013-04-05 23:30 +02:00". This happens when the first and last scans are different moments that print as the same text. The time should then appear once, because a range with identical ends looks like an error. Ranges whose ends read differently must stay as they are.

The opening line of writeTables prints the text of summary.firstScan, then adds " to " and the text of summary.lastScan whenever the two at values differ. The at values are seconds, but the reader sees the result of Formatting::scanText, which goes down to the minute, or gives the date alone for a run known only to the day. The condition therefore tests a finer value than the one that is printed, and two unequal at values can still produce equal texts.

The simplest case is a set of hosts that start scanning on the same schedule. If the first scan is at 23:30:05 and the last at 23:30:40 in a zone two hours ahead of UTC, the line now says "scanned 2013-04-05 23:30 +02:00 to 2013-04-05 23:30 +02:00". With the new condition it says "scanned 2013-04-05 23:30 +02:00". Day-only runs have the same problem, because a day stamp is the scanner's local midnight. Stamps at 22:00 UTC on 4 April and 00:00 UTC on 5 April both stand for 2013-04-05, so today the line reads "2013-04-05 to 2013-04-05", and afterwards the date appears once.

I want to compare the texts themselves and not round at to minutes. Rounding would fix the first case but miss the day-only one, where the stamps are hours apart and still name the same date. It would also copy the precision of scanText into this file, where it could go stale if that format ever changes. Comparing the printed strings follows the format automatically. The offset is part of the text, so two scans on either side of a clock change, one at 02:30 +02:00 and the other at 02:30 +01:00, still print as a range.

I keep the check for equal at values in front of the text comparison. Today, equal at values always print a single time, even if one of the two scans is known only to the day and the other has a time, so that their texts differ. Comparing texts alone would turn that rare case into a range, which nobody needs. The logic now needs both texts and two conditions, so I put it in a small helper beside the other anonymous ones, scanRangeText, and writeTables just prints its result. The comment about when the range appears moves there too, reworded to match the new rule.

The change concerns only this line of the terminal output, and the signature of writeTables stays the same, so the call in the summary command needs no adjustment. A test should pin down four things: two scans seconds apart within one minute print one time, two day-only stamps for the same date print one date, scans in different minutes still print both ends joined by " to ", and equal at values print once. The first two fail under the present condition, while the other two guard behaviour that has to stay.

@@ -25,6 +25,17 @@
 
 // A top of 0 means no limit. With 12 entries, top 5 gives 5, top 20 gives 12 and top 0 gives 12.
 size_t shownCount(size_t available, size_t top) { return top == 0 ? available : std::min(available, top); }
+
+// "2013-04-05 23:30 +02:00 to 2013-04-06 01:10 +02:00", or one text when both ends read the same.
+std::string scanRangeText(SystemServices& services, const ScanTime& first, const ScanTime& last) {
+    const std::string firstText = Formatting::scanText(services, first);
+    if (last.at == first.at) return firstText;
+    // Different moments can still read the same: scanText stops at the minute, and the day stamps
+    // of scanners in different zones can stand for one date. So the texts decide, not the seconds.
+    const std::string lastText = Formatting::scanText(services, last);
+    if (lastText == firstText) return firstText;
+    return firstText + " to " + lastText;
+}
 
 // Columns after the first are right-aligned numbers.
 void writeAligned(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
@@ -188,10 +199,7 @@
         return;
     }
     out << "Latest run of each of " << countText(summary.runs) << (summary.runs == 1 ? " host" : " hosts")
-        << ", scanned " << Formatting::scanText(services, summary.firstScan);
-    // The range is printed only when the first and last scans differ in time; a single scan time
-    // is printed once.
-    if (summary.lastScan.at != summary.firstScan.at) out << " to " << Formatting::scanText(services, summary.lastScan);
+        << ", scanned " << scanRangeText(services, summary.firstScan, summary.lastScan);
     out << "\nTotal: " << countText(summary.total.files) << " files, "
         << sizeText(static_cast<double>(summary.total.bytes)) << ", "
         << sizeText(static_cast<double>(summary.total.bytesOnDisk)) << " on disk\n";
